When play's screenshot under the frame clock does not match render's last frame, the failing test says only that the comparison is false and names the filter. The pictures are then deleted. The failure should say how far apart the two pictures are and where they first differ, or that their sizes differ. A wrong screenshot size should also name the filter. What passes or fails must not change.

The comparison at the heart of this test is `EXPECT_TRUE(a.rgb == b.rgb) << c.filter`. When it fails, GoogleTest reports that the expression is false where true was expected, followed by the filter's name. That does not separate one pixel off by a rounding step from two entirely different frames. The evidence does not survive either: an `EXPECT_TRUE` failure does not end the test, so control goes on to `fs::remove_all(dir)`, which deletes the directory holding `shot.png` and `014.png`. The two size checks just before it are weaker still, because they print the numbers but not which filter produced them.

I want the message itself to carry the description. Replacing the check with `EXPECT_EQ(a.rgb, b.rgb)` is tempting, but GoogleTest truncates long containers when it prints them, so it would show the leading bytes of both buffers and probably nothing of the place where they part. Keeping the directory on failure is another option, but `shot.png` is a fixed name in a directory created outside the loop body, so a later filter probably overwrites it. It would also not help someone who has only the test output. A small helper, `difference`, that takes both pictures and returns a sentence serves both situations.

The helper compares the sizes first. This matters for safety as well as for clarity: `RgbImage::at` indexes by the picture's own width and does no bounds check, so walking two pictures of different sizes with one set of coordinates could read past the end of the smaller one. With equal sizes it goes row by row from the top, counts the pixels in which any of the three channels differs, and remembers the first one with both colours. Coordinates and hexadecimal colours are easier to act on than a byte offset into `rgb`.

Suppose the TideTorus pictures are both 320x240 and three pixels differ, the first at column 17 of row 4, where play has pure red and render has red 254. Today the text after the failed expression is just `TideTorus`. With the helper it becomes `TideTorus: 3 pixels of 320x240 differ, the first at (17, 4): play #ff0000, render #fe0000`. If render's picture were 640x480 instead, the text would be `TideTorus: play is 320x240, render is 640x480`.

The conditions of all three expectations stay as they are, so the test passes and fails exactly as before. GoogleTest evaluates the streamed operands only when an expectation fails, so a passing run does not walk the pixels a second time. I see no need for a separate test of the helper, since its result only feeds a failure message. What the test has to pin down remains the exact equality of the bytes, and that check is still the one that decides. The helper needs no new header: `std::snprintf` comes from `<cstdio>`, and `RgbImage` from `output/Image.h`.

@@ -99,6 +99,35 @@
   }
 }
 
+// How play's picture and render's differ, for the message of a failed
+// comparison: their sizes if those differ, else the number of differing
+// pixels and the first of them (rows from the top) with both colours.
+std::string difference(const tw::RgbImage& play, const tw::RgbImage& render) {
+  const auto size = [](const tw::RgbImage& image) {
+    return std::to_string(image.width) + "x" + std::to_string(image.height);
+  };
+  const auto colour = [](const uint8* rgb) {
+    char text[8];
+    std::snprintf(text, sizeof text, "#%02x%02x%02x", rgb[0], rgb[1], rgb[2]);
+    return std::string(text);
+  };
+  if (play.width != render.width || play.height != render.height)
+    return "play is " + size(play) + ", render is " + size(render);
+  long count = 0;
+  std::string first;
+  for (int y = 0; y < play.height; ++y) {
+    for (int x = 0; x < play.width; ++x) {
+      const uint8* p = play.at(x, y);
+      const uint8* r = render.at(x, y);
+      if (p[0] == r[0] && p[1] == r[1] && p[2] == r[2]) continue;
+      if (count++ == 0)
+        first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): play " + colour(p) + ", render " +
+                colour(r);
+    }
+  }
+  return std::to_string(count) + " pixels of " + size(play) + " differ, the first at " + first;
+}
+
 // The same input and options give the same frames from both front-ends: the
 // window's last picture under the frame clock is render's last frame.
 TEST(PlayCli, TheFrameClockDrawsWhatRenderDraws) {
@@ -122,9 +151,9 @@
     std::string why;
     ASSERT_TRUE(tw::readPng(shot.string(), &a, &why)) << why;
     ASSERT_TRUE(tw::readPng((dir / "014.png").string(), &b, &why)) << why;
-    EXPECT_EQ(a.width, 320);
-    EXPECT_EQ(a.height, 240);
-    EXPECT_TRUE(a.rgb == b.rgb) << c.filter;
+    EXPECT_EQ(a.width, 320) << c.filter;
+    EXPECT_EQ(a.height, 240) << c.filter;
+    EXPECT_TRUE(a.rgb == b.rgb) << c.filter << ": " << difference(a, b);
     EXPECT_GT(tw::litPixels(b), 100) << c.filter;
   }
   fs::remove_all(dir);
